kvrac view refuses to draw the page on which a damaged or truncated job breaks off. If the fault lies in page 3, `--page 3` is answered with "has 2 page(s), not 3" and no picture is written, although the part before the fault can be drawn. That page should be drawable, and later pages should be refused with a message saying how far the read got. A job in which no page ended accepts any page number today; it should accept only page 1. For a partly read job, the summary's page count should say that it covers pages ended before the fault, and the help should mention the drawable page.

The page check in `view` compares `want.page` with `s.pages` and returns 2 when the request is larger, provided `s.pages` is above 0. That is right only if `s.pages` is the number of pages one can draw. The `job_summary` declaration describes the field as the pages ended in the job, which is a different number as soon as a job breaks off in the middle of a page.

Take a job that is cut short while its third page is being read. Two pages have ended, so `s.pages` is 2 and `rc` is 1. With `--page 3` the test `3 > 2 && 2 > 0` is true, so the user reads that the job has 2 page(s), not 3, and gets no picture. This is the page that somebody inspecting a damaged job most wants to see. The refusal also contradicts the contract of `run_view`, which promises that the picture of a partly read job holds what came before the fault.

The second half of the condition hides the same mistake at the other end. When a single-page job breaks off, no page has ended, `s.pages` is 0 and the check is skipped. Page 1 is therefore drawn, which is right, but only because the check is off. With `--page 5` on that job the check is off as well, so the code goes on to `write_picture_png` for a page that the read cannot have reached. A job read to its end without any page end behaves in the same way.

Both cases need one notion of the last page that may be asked for, derived from the count and the read status together. After a partial read it is `s.pages + 1`, because whatever was read beyond the ended pages belongs to the next one. After a complete read it is `s.pages`, or 1 if that count is 0, since such a job can still hold a drawing that no page end follows. I put this into `last_page`, and `page_in_job` uses it to decide and to report the refusal. The special case for 0 then disappears from the condition in `view`.

The simplest alternative is to skip the check whenever `rc` is 1. That would let page 3 through, but it would also let page 50 through and write a picture that shows nothing of the job, which is the very fault the 0 case has today. Another option is to look at `pic` and refuse if it is empty. That depends on what the reader leaves in the picture when the wanted page never comes, and the header does not specify this. The count and the status are both documented, so I rely on them.

With the new rule the job that fails on its third page has a last page of 3. `--page 3` passes and the picture is written; the exit status stays 1, as the contract asks for a job read only in part. `--page 5` is still refused with 2, and the message says that the job was read no further than page 3. For the job with no ended page, `--page 1` is drawn as before and `--page 5` is now refused. A complete job of 3 pages asked for page 5 gets the same message and the same status as today.

One limit remains in what the status can tell. A fault may sit after the last page end, for instance in closing commands, and then the page after it never started. `rc` does not separate that from a fault inside a page, so the next page is allowed there too. The picture is then probably a blank sheet, though this still has to be checked against the reader. I accept that, because the fault is reported on standard error before the picture is written. The refusal is worded "no further than page" so that it is true in both situations.

The summary should not mislead in the same way. It prints a bare count, so a user who sees 2 pages has no reason to try `--page 3`. `print_summary` therefore learns whether the read was partial, and in that case prints "2 ended before the fault". The line for a complete job keeps its exact text. The help entry for `--page` gains a sentence about the page after the last one that ended.

The comment stating what `view` does and returns currently sits above `progress_line`, where it describes the wrong thing. Since the status for a refused page belongs to that contract, I move it to the function and add the case of a refused page. `write_preview` passes a default `view_request`, whose page is 1, and page 1 is within the limit under every combination of status and count, so the preview of `kvrac plot` cannot be refused by the new rule.

A test should cut a multi-page job inside its last page and check that this page yields a picture with status 1, while the page after it yields status 2 and no file. It should do the same with a single-page job cut before its page end, asking for pages 1 and 2. A complete job asked for one page too many should pin the existing message, and the summary of a cut job should show the new wording of the page count.

@@ -25,7 +25,8 @@
     "  -o, --output PNG  picture file (default: the job's name with .png)\n"
     "  --dpi N           picture resolution in dots per inch (default: the sheet's long\n"
     "                    side about 2000 pixels)\n"
-    "  --page N          page to draw, from 1 (default 1)\n"
+    "  --page N          page to draw, from 1 (default 1). In a job cut short or damaged\n"
+    "                    the page after the last one that ended can be drawn too.\n"
     "  --summary         print what the job holds: language, sheet and orientation,\n"
     "                    copies, finisher settings, pens, lines, polygons, images, the\n"
     "                    drawn extent and the bytes of each kind. Without -o no picture\n"
@@ -57,8 +58,9 @@
 
 // Dimensions come in inches and are printed in millimetres by multiplying by 25.4. A copies value
 // of 0 prints "not stated". Label, PJL and manual-feed lines appear only when present, and each
-// unknown instruction gets a line of its own.
-void print_summary(const std::string& job, const job_summary& s) {
+// unknown instruction gets a line of its own. partial says that the read stopped at a fault; the
+// page count then covers only the pages that ended before it, and its line says so.
+void print_summary(const std::string& job, const job_summary& s, bool partial) {
     std::printf("job:         %s\n", job.c_str());
     std::printf("language:    %s\n", s.language.c_str());
     std::printf("sheet:       %.1f x %.1f mm (%.3f x %.3f in), %s\n", s.sheet_w_in * 25.4,
@@ -72,7 +74,10 @@
     if (!s.label.empty()) std::printf("label:       %s\n", s.label.c_str());
     for (const std::string& p : s.pjl) std::printf("PJL:         %s\n", p.c_str());
     if (s.manual_feed) std::printf("manual feed: yes\n");
-    std::printf("pages:       %d\n", s.pages);
+    if (partial)
+        std::printf("pages:       %d ended before the fault\n", s.pages);
+    else
+        std::printf("pages:       %d\n", s.pages);
     std::string pens;
     // The pen numbers are joined with single spaces: {1, 3, 7} gives "1 3 7". An empty list prints
     // "none".
@@ -92,7 +97,6 @@
     for (const std::string& u : s.unknown) std::printf("unknown:     %s\n", u.c_str());
 }
 
-// Reads job and, when picture is not empty, writes its picture. Returns the exit status.
 // Progress of a long read on a terminal: the share of the job read, at most once per
 // percent.
 struct progress_line {
@@ -118,6 +122,30 @@
     std::fflush(stderr);
 }
 
+// The last page that can be asked for, given the read status rc (0 or 1). s.pages counts only
+// the pages that ended. After a fault, whatever was read beyond them belongs to the next page, so
+// a job that fails on its third page has s.pages 2 and gives 3. A job read whole without any page
+// end can still hold a drawing, so 0 gives 1.
+int last_page(const job_summary& s, int rc) {
+    if (rc == 1) return s.pages + 1;
+    return s.pages > 0 ? s.pages : 1;
+}
+
+// Tells whether page can be drawn from what was read, and reports why not when it cannot.
+bool page_in_job(const std::string& job, const job_summary& s, int rc, int page) {
+    const int last = last_page(s, rc);
+    if (page <= last) return true;
+    if (rc == 1)
+        std::fprintf(stderr,
+                     "kvrac view: %s was read no further than page %d, page %d cannot be drawn\n",
+                     job.c_str(), last, page);
+    else
+        std::fprintf(stderr, "kvrac view: %s has %d page(s), not %d\n", job.c_str(), last, page);
+    return false;
+}
+
+// Reads job and, when picture is not empty, writes its picture. Returns the exit status, which
+// is 2 for a page that page_in_job refuses.
 int view(const std::string& job, const std::string& picture, const view_request& want,
          bool summary) {
     std::FILE* f = std::fopen(job.c_str(), "rb");
@@ -162,16 +190,12 @@
     // A partial read (rc 1) is reported, but the summary and the picture are still produced from
     // what was read.
     if (rc == 1) std::fprintf(stderr, "kvrac view: %s: %s\n", job.c_str(), error.c_str());
-    if (summary) print_summary(job, s);
+    if (summary) print_summary(job, s, rc == 1);
     if (!picture.empty()) {
         // The page is checked only after reading, since the page count is known only then. A job
-        // reporting 0 pages skips the check. A job of 3 pages asked for page 5 returns 2 and
-        // writes no picture.
-        if (want.page > s.pages && s.pages > 0) {
-            std::fprintf(stderr, "kvrac view: %s has %d page(s), not %d\n", job.c_str(), s.pages,
-                         want.page);
-            return 2;
-        }
+        // of 3 pages asked for page 5 returns 2 and writes no picture. The page a fault cut short
+        // passes, and its picture holds what came before the fault.
+        if (!page_in_job(job, s, rc, want.page)) return 2;
         std::string why;
         if (write_picture_png(pic, picture, &why) != 0) {
             std::fprintf(stderr, "kvrac view: cannot write %s: %s\n", picture.c_str(), why.c_str());
